Casting a chart does avoidable work on every call, and the election search calls `ComputeBodies` over and over. The planet positions of both days go through temporary tables before they are copied into the chart. Longitudes without any correction are normalised again, and heliocentric values that nobody keeps are normalised for the next day. Resetting the retrograde marks builds a new string each time.

Please trim this overhead from `ComputeBodies`. Every position, next-day longitude and retrograde mark must stay the same, and callers should not have to change anything.

`ComputeBodies` runs for every chart, and the election code calls it repeatedly on one scratch chart, so small costs here are multiplied by the number of moments searched. Most of its time probably goes into the orbit solutions and the trigonometry, which I cannot shorten without touching the numbers. What I can remove is the bookkeeping around them: storage that is filled and copied, normalisations that change nothing, and a string that is rebuilt on each call.

The first cost is the pair of `PlanetPlaces` tables in `PlacePlanets`. Each has `Pluto + 1` entries, which is 10, and each entry is three doubles, so the two tables zero 480 bytes before any planet is placed. The loop over Mercury to Pluto then copies the values into the chart arrays. For the next day only `longitudeDeg` is ever read, yet `PlaceOf` also returns two zeros, which are stored with it.

The second cost is in the outer-planet loop, where `corrections[i].helioLongitudeDeg` is added to both longitudes and both go through `Norm360`. Only Uranus and Neptune have such a correction. For Jupiter and Saturn it is 0, and the longitudes from `HelioToGeo`, `GeoLongitude` and `HelioLongitudeOf` already lie in [0, 360). In the next-day pass the heliocentric longitude is a placeholder 0, so the second normalisation has no useful result for any of the four planets. That makes 16 calls per cast, and at most six of them matter.

The third cost is the reset of the marks. `std::string(BodyCount, ' ')` builds a temporary of 16 characters. Common 64-bit standard libraries such as libstdc++ keep at most 15 characters inside the string object, so there the temporary needs a heap allocation, and the move assignment then discards the buffer the chart already owned. Calling `assign` on the existing string writes the same 16 blanks into that buffer, because a chart starts with a string of this length.

For the planets I let one helper, `PlacePlanet`, write straight into the chart. With `Detail::GeocentricOnly` it sets `NextDayLongitude` and returns. With `Detail::Full` it sets `BodyLongitude`, `BodyLatitude` and `HelioLongitude`. The helper takes the shift as an argument and calls `Norm360` only when the shift is not 0. The intermediate struct and its array type then have no users left and can go. Retrograde marks still have to wait until both passes are done, so the final loop in `PlacePlanets` stays and reads its inputs from the chart.

I considered turning `Detail` into a template parameter so that each pass is compiled separately. The test is one well-predicted branch per planet beside several trigonometric calls, so the gain would be tiny, and the signatures would become harder to read. I also considered solving both days in one larger `OrbitPoints` call, but that template is made for 4 and 5 orbits, and a larger size would probably need support elsewhere. Deriving the next day from the moment's values by an approximation is ruled out, because it would change the results.

Take Jupiter at a geocentric longitude of 123.4 with a shift of 0. Today the code evaluates `Norm360(123.4 + 0)` and gets 123.4; the new code stores 123.4 directly. Take Uranus at 359.98 with a shift of 0.05. Both versions evaluate `Norm360(360.03)` and get 0.03, up to rounding. In the next-day pass with a shift of -0.02, today's code also turns the placeholder 0 into 359.98 and then ignores it, whereas the new code never forms that number.

Two bodies need separate care. Pluto's heliocentric longitude is already known before its rectangular point is built, so sending it through the helper would add an arc tangent and might change the last digits. I therefore keep its own branch and only redirect the stores. The Earth's heliocentric longitude belongs in `HelioLongitude[Sun]`, and the inner-planet pass can write it there directly, still only for `Detail::Full`.

The order of the writes is safe. Neither pass reads a planet's longitude back from the chart, the two passes write different arrays, and `chart.DayNumber` is passed by value and never modified here. The final loop starts only after all four calls, so `MovesBackwards` compares the same pair of longitudes as before. The marks are blanked before any planet is placed, so an `R` from an earlier cast on the same chart cannot survive.

A test should cast a retrograde moment and then a direct one on the same chart, and compare the second result with a cast on a fresh chart. That pins down both the reused string and the direct writes. A second check should take moments where Uranus or Neptune stands close to 0 degrees and require longitudes in [0, 360). The speed itself belongs in the engine benchmark, which already calls `ComputeBodies`, and it still has to be measured.

@@ -21,12 +21,6 @@
 constexpr double OneDayInCenturies = 1.0 / DaysPerCentury;
 constexpr double JulianDay2000 = 2451545.0;
 
-// One planet as the chart keeps it.
-struct PlanetPlace {
-    double longitudeDeg = 0, latitudeDeg = 0, helioLongitudeDeg = 0;
-};
-using PlanetPlaces = std::array<PlanetPlace, Pluto + 1>;  // indexed by body, Sun = the Earth
-
 // The moment's positions need the heliocentric angles too; the next day's only the longitude.
 enum class Detail { Full, GeocentricOnly };
 
@@ -34,27 +28,38 @@
     return Norm360(LongitudeOfRect(pointKm[0], pointKm[1]));
 }
 
-PlanetPlace PlaceOf(const Vector3& point, const Vector3& earthKm, Detail detail) {
-    if (detail == Detail::GeocentricOnly) return {GeoLongitude(point, earthKm), 0, 0};
+// Writes one planet straight into the chart from its heliocentric point. shiftDeg is added to
+// its longitudes; without a shift they are in [0, 360) already and need no reduction.
+void PlacePlanet(ChartState& chart, Body body, const Vector3& point, const Vector3& earthKm,
+                 double shiftDeg, Detail detail) {
+    const auto shifted = [shiftDeg](double longitudeDeg) {
+        return shiftDeg == 0 ? longitudeDeg : Norm360(longitudeDeg + shiftDeg);
+    };
+    if (detail == Detail::GeocentricOnly) {
+        chart.NextDayLongitude[body] = shifted(GeoLongitude(point, earthKm));
+        return;
+    }
     const GeoPosition geo = HelioToGeo(point, earthKm);
-    return {geo.longitudeDeg, geo.latitudeDeg, HelioLongitudeOf(point)};
+    chart.BodyLongitude[body] = shifted(geo.longitudeDeg);
+    chart.BodyLatitude[body] = geo.latitudeDeg;
+    chart.HelioLongitude[body] = shifted(HelioLongitudeOf(point));
 }
 
 // The Earth, Mercury, Venus and Mars from the inner-planet table (T from J2000).
-void InnerPlanetPlaces(double t2000, Detail detail, PlanetPlaces& places) {
+void InnerPlanetPlaces(double t2000, Detail detail, ChartState& chart) {
     constexpr Body bodies[] = {Sun, Mercury, Venus, Mars};  // the Sun's row is the Earth
     const std::array<Vector3, 4> points = OrbitPoints<4>(
         {InnerElements(InnerRow::Earth, t2000), InnerElements(InnerRow::Mercury, t2000),
          InnerElements(InnerRow::Venus, t2000), InnerElements(InnerRow::Mars, t2000)});
     const Vector3& earth = points[0];
-    if (detail == Detail::Full) places[Sun].helioLongitudeDeg = HelioLongitudeOf(earth);
+    if (detail == Detail::Full) chart.HelioLongitude[Sun] = HelioLongitudeOf(earth);
     for (std::size_t i = 1; i < points.size(); ++i)
-        places[bodies[i]] = PlaceOf(points[i], earth, detail);
+        PlacePlanet(chart, bodies[i], points[i], earth, 0, detail);
 }
 
 // Jupiter to Pluto, seen from the Earth of the outer-planet table's Sun row (T from 1900).
 // dayNumber carries Pluto's 1950 equinox to the equinox of the day.
-void OuterPlanetPlaces(double t, double dayNumber, Detail detail, PlanetPlaces& places) {
+void OuterPlanetPlaces(double t, double dayNumber, Detail detail, ChartState& chart) {
     const PerturbationArguments arguments(t);
     // The Sun's row first: it is the Earth.
     constexpr std::pair<Body, OuterRow> rows[] = {{Sun, OuterRow::Sun},
@@ -69,12 +74,9 @@
     const std::array<Vector3, 5> points = OrbitPoints(orbits);
     const Vector3& earth = points[0];
     for (std::size_t i = 1; i < points.size(); ++i) {
-        PlanetPlace place = PlaceOf(points[i], earth, detail);
         // Uranus's and Neptune's heliocentric-longitude terms shift both longitudes.
         const double shift = corrections[i].helioLongitudeDeg;
-        place.longitudeDeg = Norm360(place.longitudeDeg + shift);
-        place.helioLongitudeDeg = Norm360(place.helioLongitudeDeg + shift);
-        places[rows[i].first] = place;
+        PlacePlanet(chart, rows[i].first, points[i], earth, shift, detail);
     }
 
     // The series is of the 1950 equinox and the Earth of the date: Pluto is carried to the
@@ -84,11 +86,13 @@
     const HelioPosition helio =
         HelioPositionOf(pluto.radiusAu * KmPerAu, helioLongitude, pluto.latitudeDeg);
     if (detail == Detail::GeocentricOnly) {
-        places[Pluto] = {GeoLongitude(helio.rectangularKm, earth), 0, 0};
+        chart.NextDayLongitude[Pluto] = GeoLongitude(helio.rectangularKm, earth);
         return;
     }
     const GeoPosition geo = HelioToGeo(helio.rectangularKm, earth);
-    places[Pluto] = {geo.longitudeDeg, geo.latitudeDeg, helioLongitude};
+    chart.BodyLongitude[Pluto] = geo.longitudeDeg;
+    chart.BodyLatitude[Pluto] = geo.latitudeDeg;
+    chart.HelioLongitude[Pluto] = helioLongitude;
 }
 
 void PlaceSunAndMoon(ChartState& chart, double t, const ObliquityTrig& obliquity) {
@@ -109,22 +113,16 @@
 // Mercury to Pluto at the moment and a day later, the Earth's heliocentric longitude and the
 // planets' retrograde marks.
 void PlacePlanets(ChartState& chart, double t, double t2000, const ObliquityTrig& obliquity) {
-    PlanetPlaces now{}, nextDay{};
-    InnerPlanetPlaces(t2000, Detail::Full, now);
-    OuterPlanetPlaces(t, chart.DayNumber, Detail::Full, now);
-    InnerPlanetPlaces(t2000 + OneDayInCenturies, Detail::GeocentricOnly, nextDay);
-    OuterPlanetPlaces(t + OneDayInCenturies, chart.DayNumber, Detail::GeocentricOnly, nextDay);
+    InnerPlanetPlaces(t2000, Detail::Full, chart);
+    OuterPlanetPlaces(t, chart.DayNumber, Detail::Full, chart);
+    InnerPlanetPlaces(t2000 + OneDayInCenturies, Detail::GeocentricOnly, chart);
+    OuterPlanetPlaces(t + OneDayInCenturies, chart.DayNumber, Detail::GeocentricOnly, chart);
 
-    chart.HelioLongitude[Sun] = now[Sun].helioLongitudeDeg;  // the Earth
     for (int body = Mercury; body <= Pluto; ++body) {
-        const PlanetPlace& place = now[body];
-        chart.BodyLongitude[body] = place.longitudeDeg;
-        chart.BodyLatitude[body] = place.latitudeDeg;
-        chart.HelioLongitude[body] = place.helioLongitudeDeg;
+        const double longitude = chart.BodyLongitude[body];
         chart.BodyDeclination[body] =
-            DeclinationOfEcliptic(place.longitudeDeg, place.latitudeDeg, obliquity);
-        chart.NextDayLongitude[body] = nextDay[body].longitudeDeg;
-        if (MovesBackwards(place.longitudeDeg, nextDay[body].longitudeDeg))
+            DeclinationOfEcliptic(longitude, chart.BodyLatitude[body], obliquity);
+        if (MovesBackwards(longitude, chart.NextDayLongitude[body]))
             chart.RetrogradeMarks[body - 1] = 'R';
     }
 }
@@ -148,7 +146,7 @@
 void ComputeBodies(ChartState& chart) {
     chart.JulianDay = chart.DayNumber + chart.UtFraction - 0.5;
     ComputeSiderealOffsets(chart);
-    chart.RetrogradeMarks = std::string(BodyCount, ' ');
+    chart.RetrogradeMarks.assign(BodyCount, ' ');  // keeps the chart's buffer from cast to cast
     const double t = chart.CenturiesT;
     const double t2000 =
         (chart.DayNumber - JulianDay2000 + chart.UtFraction - 0.5) / DaysPerCentury;
